The tests of the F = exp(C) row accept a solved C too far from ln F when the given F is below 1. They allow the full 1e-9 on the residual, while the solver grants a row with small terms only its share of that. A solve that stops too early at such an F goes unnoticed. The allowed distance should match the solver's rule there, with a case that tells the two apart.

`Missed` turns the residual that the row F = exp(C) may keep into a distance of C from ln F, by dividing by the slope, which is F at the root. It takes the larger of 1e-9 and 1e-13 of F ln F, and doubles it for rounding. That is right for a row whose terms are 1 or more. The solver's own rule, as `SolveOptions` and `WithinTerms` state it, is stricter below that: a row whose terms sum to less than 1 holds only within 1e-9 times those terms. `Missed` ignores this, so dividing a flat 1e-9 by a small F gives a bound far wider than the solver promises.

For F = 1e-3, ln F is about -6.908 and the terms F + F |ln F| come to about 7.9e-3. The present formula allows 2e-6 between C and ln F. Scaled by the terms, the bound is about 1.6e-8, more than a hundred times tighter. For F = 1e4 the term 1e-13 F ln F is about 9.2e-9 and already exceeds 1e-9, so both forms give about 1.8e-12. At F = 1 the terms are exactly 1 and the bound stays 2e-9.

I scale the 1e-9 by the smaller of 1 and the terms, and leave the 1e-13 part on F |ln F| alone. Strictly, the given F is one of the row's terms there too, but counting it would widen the bound for large F, and I do not want to loosen a check that holds today. Calling `sim::WithinTerms` on the residual would be another way, but it would judge the solver by its own function, whereas a bound on C worked out in the test stays independent of it. The comment above `Missed` has to state the share as well, since it describes a flat 1e-9.

A tighter bound alone does not show that the solver applies the share, because a solve from a distant start usually overshoots the tolerance in its last Newton step. So I also want a case that starts where the two rules disagree. Placing C at ln F + 0.9e-9 / F leaves a residual of about 9e-10, which is inside 1e-9 but outside the share for F of 1e-3, 1e-2 and 1e-1. At F = 0.1 the start is 9e-9 away, the present formula allows 2e-8 and the scaled one about 6.6e-9. A solver that accepted this start as it stands would therefore pass under the present bound and fail under the new one.

The case first asserts that the start lies outside `Missed(f)`, so it cannot quietly become meaningless if the bound changes later. After that it requires convergence, C within the bound, and no error message left in the report. I leave the iteration count out, because the point is where the solve ends and not how many steps it takes. I expect the existing decades below 1 to meet the tighter bound, since a converged solve should already satisfy the solver's rule there.

@@ -118,10 +118,13 @@
 // The decades of F from 1e-3 to 1e20, the host's range of real values.
 constexpr int kFirstDecade = -3, kLastDecade = 20;
 
-// How far from ln F the row lets C stand where it holds: within 1e-9, or 1e-13 of its terms
-// F ln F, in F = exp(C), twice over for the rounding.
+// How far from ln F the row lets C stand where it holds, in F = exp(C), twice over for the
+// rounding: within 1e-9, or only that share of its terms F + F |ln F| where they are below 1;
+// or within 1e-13 of F |ln F| where that is larger.
 double Missed(double f) {
-    return 2.0 * std::max(1e-9, 1e-13 * f * std::fabs(std::log(f))) / f;
+    const double ofC = f * std::fabs(std::log(f));
+    const double share = std::min(1.0, f + ofC);
+    return 2.0 * std::max(1e-9 * share, 1e-13 * ofC) / f;
 }
 
 // `check` of a fresh flowsheet of a `Made` model at each decade of F, one after the other while
@@ -152,6 +155,26 @@
     });
 }
 
+// Below F = 1 the row's terms are below 1 too, and it holds only within their share of 1e-9: a
+// start whose residual is within 1e-9 but not within that share is no solution yet, and the
+// solve goes on from it to C = ln F.
+TEST(RowSweep, AStartWithinTheToleranceButNotItsShareOfSmallTermsIsSolvedFurther) {
+    const Deadline deadline(kSolveLimit);
+    for (const double f : {1e-3, 1e-2, 1e-1}) {
+        SCOPED_TRACE(f);
+        const double root = std::log(f);
+        const double start = root + 0.9e-9 / f;
+        ASSERT_GT(start - root, Missed(f));
+        Exponential t(new ExponentialModel, f);
+        if (HasFailure()) return;
+        ASSERT_TRUE(t.sheet.SetValue("N.C", start)) << t.sheet.Error();
+        const sim::SolveReport report = t.sheet.Solve();
+        ASSERT_TRUE(report.converged) << report.message;
+        EXPECT_NEAR(t.model->C.fv(), root, Missed(f));
+        NoError(report);
+    }
+}
+
 // A residual whose square would overflow the solver's norm, where the solve starts, cannot be
 // measured: the solve is refused before its first step, naming the row and its residual.
 TEST(RowSweep, AStartWhoseResidualIsBeyondMeasureIsRefused) {
